The occurrence analysis tests barely check longer tables. The only long run uses the real history, so a checkout without that history skips it. Even when it runs, it covers the frequency and count analyses alone, counts marks without checking where they sit, and reads just the last row of earlier totals. I want all four analyses compared row by row with independently computed figures, both on reproducible generated draws that need no data file and on the real history when present. The small hand-made cases should also pin down totals above one and the grid rows they leave unread today.

The weakness is in the last test. It begins with the real history and calls `GTEST_SKIP()` when that table is empty, so in a checkout without the data nothing longer than a few draws is ever analysed. The hand-made tables are good for reading exact cells, but they cannot show that totals stay right over hundreds of draws.

When the real history is there, the test is still loose. For the frequency grid it walks the rows from 3 and counts the cells holding "●" per digit column. A column with a gap in the middle and one mark too far down has the same count as a correct stack, so the comparison with `f.digitTally` passes.

For the count grid, only the row at `count.maxRows()` is read, and only columns 6 to 9 of it. An error that appears in an earlier row and cancels out later would go unnoticed, and so would a wrong draw number or digit in columns 1 to 5. The by-count and sum analyses do not take part in that test at all.

I want one routine that takes a table and checks all four grids against figures computed in the test itself. Two tests then call it: one with `n4test::pseudoRandomDraws`, which gives the same draws for the same seed, and one with the real history. The generated table always exists, so the long comparison no longer depends on a data file. Three seeds with 300 draws each give 1200 digits per table, which is enough to push the counts well past what a hand-made table reaches.

I considered simply adding more cell reads to the real-history test. That would leave the skip in place and would make the loops longer without making them reusable. Small separate helpers, one per analysis, are better because a hand-made case can call the same check, and a failure names the analysis whose row is wrong.

The reference figures should not come only from the start-up figures. The analyses receive the same `StartupFigures` object as input, so an error in it could show up on both sides of the comparison. I therefore tally the digits directly from the table and also compare `f.digitTally` with that tally, which keeps the link the present test makes and adds an independent source.

For the frequency grid the expected row can be built completely. Level `n` sits in row `n + 2`, its label is `n`, and a digit has a mark there exactly when its tally is at least `n`. Comparing the whole row catches gaps, misplaced marks and wrong labels together. The row count has to be 2 plus the highest tally. With every row compared, the number of marks per digit is implied, so the old counting loop loses nothing.

The table {0,0,0,1}, {0,2,3,0} shows the difference. Today its test reads only the row count, 7, and the cell in column 2 of row 7. Digit 0 has a tally of 5 and digits 1, 2 and 3 have a tally of 1 each. The new check expects row 3 to be the label 1, then marks for digits 0 to 3, then six empty cells, and rows 4 to 7 to hold a mark for digit 0 alone.

For the count grid I keep a running tally, build the expected row from the draw number, the digits and the tally so far, and add the draw's own digits only afterwards. This order is the behaviour the window promises: a draw never counts itself. The grid has 2 plus the last draw number rows, so for draws 5 and 6 it has 8 rows while only rows 3 and 4 are filled. The helper therefore also expects an empty first column in the rows left over.

The hand-made count case has two draws, and no earlier total in it goes above 1. A grid that merely recorded whether a digit had appeared before would satisfy it. With a third draw 5, 1, 5, 2 the earlier totals are 2, 3, 2 and 1, because 5 has come twice, 1 three times and 2 once. The expected row is "3|5|1|5|2|2|3|2|1", and the table now needs 5 rows instead of 4.

In the by-count grid, row 1 is the header and each count that at least one digit has gets one row, ascending. The helper walks the counts from 0 to the highest, joins the matching digits with commas, passes over empty classes and finally checks that no further row exists. The small case where 8 and 9 appear twice reads only the row for count 1 today, so I also expect "2回|8,9" in row 3 and a total of 3 rows.

The sum grid is the simplest: draw number, four digits and their sum, starting in row 2. I check a row for each draw but leave the grid's total row count alone there, since the small sum case does not state it and I would rather not assume a size the tests have never fixed.

The helpers index an array of ten by digit, so an absent digit would read out of range. The shared routine first asserts `isComplete()` for each draw. For the real history this should hold already: the present test expects the last draw in the very last row of the count grid, and that probably only works when no draw before it is incomplete. Tables with incomplete draws keep their own small tests.

A mismatch in a long table could repeat for every following row, so the row comparisons use `ASSERT_EQ` and each helper stops at its first wrong row. The other helpers still run, because a fatal assertion returns only from the function it is in. For the generated draws, `SCOPED_TRACE` adds the seed to the message, which is all one needs to rebuild the same table. The opening comment has to describe the two long runs and the four analyses, since it now speaks of one test and two analyses.

@@ -3,10 +3,14 @@
  * frequency marks stacked per digit, per-position totals taken before each draw, digits grouped by
  * how often they appeared, and per-draw digit sums. Each test runs an analysis over a small
  * hand-made table and reads cells back by column then row, colours, alignment and borders
- * included. The last test reruns two of the analyses on the real history, when present, and
- * compares them with tallies computed directly.
+ * included. The last two tests run all four analyses over long tables, generated draws and the
+ * real history when present, and compare the grids row by row with figures computed directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/analysis/occurrence/ByCountAnalysis.h"
@@ -18,6 +22,98 @@
 using namespace n4;
 using n4test::analyse;
 using n4test::rowTexts;
+
+namespace {
+
+using Tally = std::array<int, 10>;
+
+// How often each digit appears, counted from the table itself. Complete draws only.
+Tally tallyDigits(const DrawTable& t) {
+    Tally tally{};
+    for (const DrawRecord& draw : t)
+        for (int d : draw.digits)
+            ++tally[d];
+    return tally;
+}
+
+// The draw number and the four digits as the first five cells of a row show them.
+std::string drawTexts(const DrawRecord& draw) {
+    std::string texts = std::to_string(draw.drawNo);
+    for (int d : draw.digits)
+        texts += "|" + std::to_string(d);
+    return texts;
+}
+
+// Each digit's marks fill the levels from 1 to its tally without a gap, and no level beyond.
+void expectMarksMatchTally(const Grid& g, const Tally& tally) {
+    const int highest = *std::max_element(tally.begin(), tally.end());
+    ASSERT_EQ(g.maxRows(), 2 + highest);
+    for (int level = 1; level <= highest; ++level) {
+        std::string expected = std::to_string(level);
+        for (int count : tally)
+            expected += count >= level ? "|●" : "|";
+        ASSERT_EQ(rowTexts(g, level + 2), expected);
+    }
+}
+
+// Each draw's row shows the totals before that draw; rows left over have no draw number.
+void expectTotalsBeforeEachDraw(const Grid& g, const DrawTable& t) {
+    ASSERT_EQ(g.maxRows(), 2 + t.back().drawNo);
+    Tally before{};
+    int row = 3;
+    for (const DrawRecord& draw : t) {
+        std::string expected = drawTexts(draw);
+        for (int d : draw.digits)
+            expected += "|" + std::to_string(before[d]);
+        ASSERT_EQ(rowTexts(g, row), expected);
+        for (int d : draw.digits)
+            ++before[d];
+        ++row;
+    }
+    for (; row <= g.maxRows(); ++row)
+        ASSERT_EQ(g.text(1, row), "") << "row " << row;
+}
+
+// One row per count that some digit has, ascending, and nothing after the highest.
+void expectDigitsGroupedByCount(const Grid& g, const Tally& tally) {
+    const int highest = *std::max_element(tally.begin(), tally.end());
+    int row = 2;
+    for (int count = 0; count <= highest; ++count) {
+        std::string digits;
+        for (int d = 0; d <= 9; ++d)
+            if (tally[d] == count) digits += (digits.empty() ? "" : ",") + std::to_string(d);
+        if (digits.empty()) continue;
+        ASSERT_EQ(rowTexts(g, row), std::to_string(count) + "回|" + digits);
+        ++row;
+    }
+    EXPECT_EQ(g.maxRows(), row - 1);
+}
+
+void expectSumOfEachDraw(const Grid& g, const DrawTable& t) {
+    int row = 2;
+    for (const DrawRecord& draw : t) {
+        int sum = 0;
+        for (int d : draw.digits)
+            sum += d;
+        ASSERT_EQ(rowTexts(g, row), drawTexts(draw) + "|" + std::to_string(sum));
+        ++row;
+    }
+}
+
+// Runs all four analyses over a table of complete draws and checks them row by row.
+void expectAgreesWithDirectCounts(const DrawTable& t) {
+    for (const DrawRecord& draw : t)
+        ASSERT_TRUE(draw.isComplete()) << "draw " << draw.drawNo;
+    const Tally tally = tallyDigits(t);
+    const StartupFigures f = computeStartupFigures(t);
+    EXPECT_EQ(f.digitTally, tally);
+    expectMarksMatchTally(computeFrequencyAnalysis({t, f}), tally);
+    expectTotalsBeforeEachDraw(computeCountAnalysis({t, f}), t);
+    expectDigitsGroupedByCount(computeByCountAnalysis({t, f}), tally);
+    expectSumOfEachDraw(computeSumAnalysis({t, f}), t);
+}
+
+} // namespace
 
 TEST(FrequencyAnalysis, MarksStackDownEachDigitsColumn) {
     // There is a label column plus one column per digit. The two header rows are followed by one
@@ -41,9 +137,11 @@
 TEST(FrequencyAnalysis, RoomForTheMostFrequentDigitEvenWhenItIsZero) {
     // Digit 0 appears five times, so the grid needs 2 + 5 = 7 rows, and its column (2) gets a mark
     // in row 7.
-    Grid g = analyse(computeFrequencyAnalysis, draws({{0, 0, 0, 1}, {0, 2, 3, 0}}));
+    const DrawTable t = draws({{0, 0, 0, 1}, {0, 2, 3, 0}});
+    Grid g = analyse(computeFrequencyAnalysis, t);
     EXPECT_EQ(g.maxRows(), 7);
     EXPECT_EQ(g.text(2, 7), "●");
+    expectMarksMatchTally(g, tallyDigits(t));
 }
 
 TEST(FrequencyAnalysis, OnlyIncompleteRowsGiveTheTwoHeaderRows) {
@@ -56,12 +154,14 @@
 TEST(CountAnalysis, EarlierTotalsAreReadBeforeTheDrawsOwnUpdates) {
     // Columns 6 to 9 count earlier appearances of each position's digit. In draw 2 the second 1
     // shows 1, not 2, because draw 2's own digits are added only after its row is filled.
-    Grid g = analyse(computeCountAnalysis, draws({{1, 2, 3, 4}, {1, 1, 5, 5}}));
-    ASSERT_EQ(g.maxRows(), 4);
+    Grid g = analyse(computeCountAnalysis, draws({{1, 2, 3, 4}, {1, 1, 5, 5}, {5, 1, 5, 2}}));
+    ASSERT_EQ(g.maxRows(), 5);
     EXPECT_EQ(rowTexts(g, 2),
               "回数|第1数字|第2数字|第3数字|第4数字|第1数字|第2数字|第3数字|第4数字");
     EXPECT_EQ(rowTexts(g, 3), "1|1|2|3|4|0|0|0|0");
     EXPECT_EQ(rowTexts(g, 4), "2|1|1|5|5|1|1|0|0");
+    // Totals add up over both earlier draws and all positions: 5 came twice, 1 three times.
+    EXPECT_EQ(rowTexts(g, 5), "3|5|1|5|2|2|3|2|1");
     EXPECT_EQ(g.text(3, 1), "  当 選 数 字");
     EXPECT_EQ(g.text(8, 1), "前回までの出現回数合計(回)");
     EXPECT_EQ(g.align(8, 1), Align::Center);
@@ -86,6 +186,7 @@
     Grid h = analyse(computeCountAnalysis, shifted);
     EXPECT_EQ(h.maxRows(), 8);
     EXPECT_EQ(h.text(1, 4), "6");
+    expectTotalsBeforeEachDraw(h, shifted);
 }
 
 TEST(ByCountAnalysis, RowsFollowTheCountClassesAscending) {
@@ -112,6 +213,8 @@
     Grid g = analyse(computeByCountAnalysis, draws({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 8, 9}}));
     // 8 and 9 twice, the others once
     EXPECT_EQ(rowTexts(g, 2), "1回|0,1,2,3,4,5,6,7");
+    EXPECT_EQ(rowTexts(g, 3), "2回|8,9");
+    EXPECT_EQ(g.maxRows(), 3);
     Grid same =
         analyse(computeByCountAnalysis,
                 draws({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 0, 1}, {2, 3, 4, 5}, {6, 7, 8, 9}}));
@@ -135,31 +238,16 @@
     EXPECT_EQ(g.borders(3, 1), BorderTop | BorderBottom); // the band has no inner lines
 }
 
+TEST(OccurrenceAnalyses, GeneratedDrawsAgreeWithDirectCounts) {
+    // The same seed always gives the same draws, so a failure can be rerun from its seed.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectAgreesWithDirectCounts(n4test::pseudoRandomDraws(300, seed));
+    }
+}
+
 TEST(OccurrenceAnalyses, RealHistoryAgreesWithDirectCounts) {
     DrawTable t = n4test::realHistory();
     if (t.empty()) GTEST_SKIP() << "real history not present";
-    // digitTally from the start-up figures is the reference count per digit over the whole
-    // history.
-    StartupFigures f = computeStartupFigures(t);
-    Grid freq = computeFrequencyAnalysis({t, f});
-    for (int d = 0; d <= 9; ++d) {
-        int marks = 0;
-        // Mark rows start at 3, and digit d sits in column d + 2.
-        for (int row = 3; row <= freq.maxRows(); ++row)
-            marks += freq.text(d + 2, row) == "●";
-        EXPECT_EQ(marks, f.digitTally[d]) << "digit " << d;
-    }
-    // The last row of the count window: the tallies minus the last draw.
-    Grid count = computeCountAnalysis({t, f});
-    const DrawRecord& last = t.back();
-    const int row = count.maxRows();
-    // The tally includes the last draw but the count window shows totals before it. So each
-    // occurrence of that digit in the last draw is taken off: for a last draw 1149, digit 1's
-    // tally drops by 2.
-    for (int p = 0; p < 4; ++p) {
-        int before = f.digitTally[last.digits[p]];
-        for (int d : last.digits)
-            before -= d == last.digits[p];
-        EXPECT_EQ(count.text(p + 6, row), std::to_string(before));
-    }
-}
+    expectAgreesWithDirectCounts(t);
+}
